ParseGuid reads only the hyphenated GUID text, with or without braces. The interface ids in our own sources are written as initializers, such as `{0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}`, and pasting one in gives false. Whoever has such an id must regroup its digits by hand, where a slip yields a different valid id.

ParseGuid should accept this form too, with the inner braces, either letter case, optional white space or line breaks between the parts, and numbers shortened by leading zeros. Malformed text must still return false and leave the output untouched. Hyphenated text must give the results it gives today.

ParseGuid today understands one layout. It copies the text, strips a pair of braces when the length is 38, and then insists on 36 characters with hyphens at indexes 8, 13, 18 and 23. Everything else is refused before a single digit is looked at.

The other common way to write a GUID is the initializer of a constant, and this is how the program's own header spells IID_IUnknown, IID_IClassFactory and IID_IDispatch. Someone who copies such an id and hands it to ParseGuid gets false. The digits are all there, in the same order, but the layout is wrong for the length test.

Converting by hand is not hard, but it is error-prone. The eight trailing bytes have to be split two and six, the 0x prefixes have to go, and shortened numbers have to be padded. A mistake in any of these steps can still produce well-formed text, so ParseGuid accepts it and returns the wrong identity without complaint. That is why I want the parser to read the initializer itself.

Take the text `{0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}`. It is 78 characters long, so the present code skips the brace stripping, finds that the size is not 36 and returns false. With the new code the first number fills four bytes with 00 02 04 00, the next two numbers fill two zero bytes each, and the last eight fill C0, six zeros and 46. Data1 becomes 0x00020400 and the whole value equals IID_IDispatch.

The hyphenated text `{00020400-0000-0000-C000-000000000046}` has 38 characters. The present code strips the braces, reads 16 bytes and builds the same GUID. In the new code the same statements run in a helper, ReadHyphenatedForm, so this input gives the identical value.

The useful seam is the array of 16 bytes, highest byte first, which already sits between reading the text and building the fields. I keep that array as the common result of two readers and leave the assembly of Data1, Data2 and Data3 in ParseGuid. Byte order is then decided in one place, and neither reader needs to know about the struct.

One alternative is to drop every 0x, comma, space and inner brace, and push the remaining digits through the existing loop. I reject it because it loses the boundaries between numbers. A shortened 0x0 would contribute one digit instead of two, four or eight, and text with its commas in the wrong places could still add up to 32 digits. Another alternative is sscanf with a long format string, but its %x conversion accepts a sign and a missing 0x prefix, and the end of the text would need a separate check.

So I read the initializer token by token with a small class, InitializerReader, that holds a position in the text. It takes one punctuation character, takes one number, or reports that the end is reached. White space before a token is skipped, which covers a constant that is broken over several lines. No white space is allowed inside a number, because 0 and x must stand next to each other and the digits must follow at once.

A number is a value, not a fixed run of digits, so I accept any count from one digit up to twice the field's size in bytes. For example, 0x46 as Data2 stores the bytes 00 46, the same as 0x0046. The limit counts digits, not magnitude: 0x100 in a byte position fails at its third digit, and a nine-digit first number fails even when its leading digit is zero. With at most eight digits the value always fits in uint32_t, so there is no overflow to consider.

What follows a number needs no special case. A suffix such as L is not a hex digit, so the number ends there and the next call, which expects a comma or a closing brace, fails. The same happens with a missing comma, a ninth trailing byte, or only seven of them. After the second closing brace only white space may remain, so a trailing semicolon is refused as well. I keep the inner braces mandatory, since that is how the header's constants are written.

The two forms cannot be confused. The hyphenated reader demands hyphens at four fixed positions, and the initializer reader accepts no hyphen anywhere. No text can satisfy both, so trying the hyphenated form first is only a matter of habit. If that reader has partly filled the array before failing, this does no harm, because the second reader must write all 16 bytes before it succeeds.

The guarantee about `out` also has to survive. It holds because both readers write only into the local array, and ParseGuid returns before it touches `out` when both fail. The comment about byte order speaks of the text putting the highest byte first, which no longer describes a shortened number, so I word it in terms of what the readers store. The description at the top of the source should name both accepted forms too.

The signature of ParseGuid stays the same, so existing calls compile as before. What a caller can notice is that initializer text now succeeds where it used to fail. I still have to check whether any caller depends on that refusal, though it is improbable. The header's comment on ParseGuid mentions only the hyphenated form; it remains true for that form but is now narrower than the behaviour, so it deserves a follow-up.

A test should parse the initializer of IID_IDispatch and compare the result with the constant, then repeat this with 0x0 for the zero numbers, with lower-case digits and an upper-case 0X, and with line breaks between the parts. It should also use an id whose bytes all differ, because zeros hide a swapped order. The refusals to pin down are 0x100 as a byte, 0x without digits, a missing comma, seven or nine trailing bytes, a missing closing brace and text after the end, each with a check that the output GUID keeps its earlier value. A few hyphenated texts, with and without braces, should confirm that the old form is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Supplies the COM basics the platform lacks: error mapping, GUID text in both directions, and a
+ * Supplies the COM basics the platform lacks: error mapping, GUID text in both directions (read in
+ * the hyphenated form or as the initializer of a constant, written in the hyphenated form), and a
  * module that hands out class objects. GetClassObject looks a class up in the module's table,
  * makes its class object on first request and keeps it; CreateInstance on that object calls the
  * table's create function. References held outside and LockServer calls feed the module's lock
@@ -19,6 +20,58 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Walks through the initializer of a GUID constant from left to right. White space may stand before
+// every token. A failed read ends the parse, so the position is not restored.
+class InitializerReader {
+public:
+    explicit InitializerReader(const std::string& text) : m_text(text) {}
+
+    // Takes the one character `expected`.
+    bool Take(char expected) {
+        SkipSpace();
+        if (m_pos == m_text.size() || m_text[m_pos] != expected) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes "0x" and at least one digit, and stores the number in `size` bytes (4 at most), highest
+    // first. Leading zeros may be missing; more than two digits per byte are refused.
+    bool TakeNumber(uint8_t* bytes, size_t size) {
+        if (!Take('0')) return false;
+        if (m_pos == m_text.size() || (m_text[m_pos] != 'x' && m_text[m_pos] != 'X')) return false;
+        ++m_pos;
+        uint32_t value = 0;
+        size_t digits = 0;
+        for (; m_pos < m_text.size(); ++m_pos, ++digits) {
+            int digit = HexDigit(m_text[m_pos]);
+            if (digit < 0) break;
+            if (digits == size * 2) return false;
+            value = value * 16 + static_cast<uint32_t>(digit);
+        }
+        if (digits == 0) return false;
+        for (size_t i = size; i > 0; --i) {
+            bytes[i - 1] = static_cast<uint8_t>(value & 0xFF);
+            value >>= 8;
+        }
+        return true;
+    }
+
+    // True when only white space is left.
+    bool AtEnd() {
+        SkipSpace();
+        return m_pos == m_text.size();
+    }
+
+private:
+    void SkipSpace() {
+        m_pos = m_text.find_first_not_of(" \t\r\n", m_pos);
+        if (m_pos == std::string::npos) m_pos = m_text.size();
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -38,12 +91,15 @@
     }
 }
 
-bool ParseGuid(const std::string& text, GUID* out) {
+namespace {
+
+// Reads "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", with or without braces, into 16 bytes in the order
+// of the text.
+bool ReadHyphenatedForm(const std::string& text, uint8_t* bytes) {
     std::string s = text;
     // 38 characters are the 36 of the plain form plus two braces.
     if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
     if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-    uint8_t bytes[16];
     size_t n = 0;
     for (size_t i = 0; i < s.size() && n < 16; ++i) {
         // The four fixed hyphens are skipped between pairs. One inside a pair fails as a digit,
@@ -56,9 +112,33 @@
         bytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
         ++i;
     }
-    if (n != 16) return false;
+    return n == 16;
+}
+
+// Reads "{0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, ... 0xXX}}", as the constants in Com.h are written, into
+// the same 16 bytes that the hyphenated form of that GUID gives.
+bool ReadInitializerForm(const std::string& text, uint8_t* bytes) {
+    InitializerReader reader(text);
+    if (!reader.Take('{')) return false;
+    if (!reader.TakeNumber(bytes, 4) || !reader.Take(',')) return false;
+    if (!reader.TakeNumber(bytes + 4, 2) || !reader.Take(',')) return false;
+    if (!reader.TakeNumber(bytes + 6, 2) || !reader.Take(',')) return false;
+    if (!reader.Take('{')) return false;
+    for (size_t i = 8; i < 16; ++i) {
+        if (i > 8 && !reader.Take(',')) return false;
+        if (!reader.TakeNumber(bytes + i, 1)) return false;
+    }
+    return reader.Take('}') && reader.Take('}') && reader.AtEnd();
+}
+
+}  // namespace
+
+bool ParseGuid(const std::string& text, GUID* out) {
+    uint8_t bytes[16] = {};
+    // No text fits both forms: one needs hyphens, the other allows none.
+    if (!ReadHyphenatedForm(text, bytes) && !ReadInitializerForm(text, bytes)) return false;
     GUID g;
-    // The text puts the highest byte first, so "00112233" becomes 0x00112233 whatever the
+    // Both readers store the highest byte first, so "00112233" becomes 0x00112233 whatever the
     // machine's byte order. `out` is written only when the whole text was valid.
     g.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
     g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
